The NTFS damage sweep sets every byte of four MFT records to 0x00 and 0xFF in turn, but gives no hint of which damage was in place when something goes wrong. A failed size check shows only two numbers, and a crash or hang shows nothing. Let a developer set the environment variable `LV_NTFS_DAMAGE` to `record[:offset[:value]]` to run just that part of the sweep, printing each damage before it is tried. A failed size check should name its damage in the same form. Malformed or unmatched selections must fail. Without the variable, the sweep's coverage stays the same.

The sweep in `EveryByteOfSeveralRecordsCorrupted` goes through four records, 1024 offsets in each and two values per offset, which makes at most 8192 damages. For each one it writes the byte, runs `Scan()`, asks the per-entry questions, checks the table size and restores the byte. The damage itself exists only in the loop variables `index`, `at` and `value`, and nothing reports them.

That matters because the sweep exists to find crashes, hangs and oversized tables. If `ASSERT_LE` fails today, the output gives the entry count and the limit, and whoever reads it still has to find out which byte was responsible. If the process dies or never returns from `Scan()`, there is not even that much. The way forward then is to change the loop by hand or attach a debugger.

Adding a message to the assertion is the obvious first step, and I want it, but it only helps when the assertion is reached. A crash or a hang needs the position on the terminal before the engine runs. Printing every damage on every run would solve that with thousands of lines of noise in a passing test. So I tie the printing to an explicit selection: when `LV_NTFS_DAMAGE` is set, each selected damage goes to `stderr` before the byte is changed, and the last line printed names the damage that was being tried.

I considered turning the sweep into a parameterised test with one case per record. That would narrow a failure to a record but still leave up to 2048 candidates, and it would change the name of the existing test. An environment variable leaves the test's name and its place in the suite alone, and it can go down to a single byte and value.

The selection is a prefix: a record, then optionally an offset, then optionally a value. `ParseDamage` turns the text into a vector of at most three numbers, and `Selects` compares that vector with the start of the triple for the current damage. An empty vector matches everything, so the unset variable needs no separate path. `strtoull` with base 0 accepts both `20` and `0x14`, which is convenient because record offsets are usually written in hexadecimal. It also reads a leading zero as octal, so the comment says that numbers are written as in C.

With the variable unset, `std::getenv` returns null, `ParseDamage` returns an empty vector, every damage is selected and nothing is printed. The loop skips only the bytes that already hold the value, as it does now, and the final check still demands more than 4000 runs. An empty string is treated the same way, since an exported but blank variable most likely means that no selection is wanted.

With `LV_NTFS_DAMAGE=31:0x14:255`, the present code ignores the variable and runs the whole sweep. Under the new lines the vector is 31, 20, 255, so only the damage that writes 0xFF at offset 20 of record 31 runs, and `LV_NTFS_DAMAGE=31:20:255` appears first. With `LV_NTFS_DAMAGE=31`, all 1024 offsets of record 31 are tried with both values, except where a byte already holds the value. If one of those crashes the engine, the last line can be copied straight into the next run, because `DamageText` writes the same form that `ParseDamage` reads.

A mistyped selection must not look like a pass. `31:`, `31:x` and a fourth field make `ParseDamage` return `nullopt`, and the sweep stops with the expected form in its message. The digit check before each number also rejects signs and spaces, which `strtoull` would otherwise accept. A well-formed selection can still match nothing, such as record 30, the value 5, or a byte that already holds the requested value. In those cases `runs` stays at 0, so a selected run requires more than 0 damages and says that nothing was written. The 4000 threshold cannot apply there, because a single record gives at most 2048 runs, but it stays in force for the full sweep.

The helpers deserve tests of their own, as a fault in them would only show up when somebody is already chasing another failure. These tests need no public image, so they are plain `TEST` cases outside the fixture. They pin down that hexadecimal and decimal fields parse, that the printed form reads back to the same numbers, that null and empty text select everything, that each prefix length matches and rejects correctly, and that malformed text is refused.

The engine is not touched, and no additional kind of damage is tried. Building one short string per damage costs little next to a full `Scan()`. I also include the standard headers that the helpers use directly, including `<optional>` and `<vector>`, so that they do not depend on what the project headers happen to bring in.

@@ -3,8 +3,15 @@
 // result, never a crash, a hang or an allocation beyond the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NtfsTestImage.h"
 #include "TestSupport.h"
@@ -19,6 +26,33 @@
 constexpr int64_t kSing1 = 31;  // sing1.dat: 780 bytes in one cluster
 constexpr int64_t kRes1 = 37;   // res1.dat: 101 resident bytes
 constexpr int64_t kFrag1 = 29;  // frag1.dat
+
+// A selection of the sweep's damages, "record[:offset[:value]]" with numbers
+// as in C (0x for hexadecimal): the fields given, none for a null or empty
+// text; nullopt when the text is malformed.
+std::optional<std::vector<uint64_t>> ParseDamage(const char* text) {
+  std::vector<uint64_t> fields;
+  if (!text || !*text) return fields;
+  for (const char* at = text;; ++at) {
+    if (fields.size() == 3 || !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+    char* end = nullptr;
+    fields.push_back(std::strtoull(at, &end, 0));
+    if (*end == '\0') return fields;
+    if (*end != ':') return std::nullopt;
+    at = end;
+  }
+}
+
+// Whether a damage agrees with every field given (at most three).
+bool Selects(const std::vector<uint64_t>& fields, int64_t record, size_t at, uint8_t value) {
+  const uint64_t damage[] = {static_cast<uint64_t>(record), at, value};
+  return std::equal(fields.begin(), fields.end(), damage);
+}
+
+// A damage in the form ParseDamage reads.
+std::string DamageText(int64_t record, size_t at, uint8_t value) {
+  return std::to_string(record) + ":" + std::to_string(at) + ":" + std::to_string(value);
+}
 
 class NtfsDamage : public testing::Test {
  protected:
@@ -213,14 +247,20 @@
 
 // Every byte of the MFT's own record and of three file records set in turn
 // to 0x00 and 0xFF: the whole scan and every per-entry question still end.
+// LV_NTFS_DAMAGE="record[:offset[:value]]" runs only those damages and prints
+// each before it is tried, so that the last line names a crash or a hang.
 TEST_F(NtfsDamage, EveryByteOfSeveralRecordsCorrupted) {
+  const auto selected = ParseDamage(std::getenv("LV_NTFS_DAMAGE"));
+  ASSERT_TRUE(selected.has_value()) << "LV_NTFS_DAMAGE is not record[:offset[:value]]";
   size_t runs = 0;
   for (int64_t index : {int64_t{0}, kSing1, kRes1, kFrag1}) {
     for (size_t at = 0; at < 1024; ++at) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
         uint8_t& byte = Record(index)[at];
         const uint8_t kept = byte;
-        if (kept == value) continue;
+        if (kept == value || !Selects(*selected, index, at, value)) continue;
+        const std::string damage = DamageText(index, at, value);
+        if (!selected->empty()) std::fprintf(stderr, "LV_NTFS_DAMAGE=%s\n", damage.c_str());
         byte = value;
         Scan();
         if (static_cast<int64_t>(engine->entries.size()) > index) {
@@ -228,13 +268,37 @@
           engine->GetTimesAndAttributes(offsets[index]);
           engine->EntryDataSize(index);
         }
-        ASSERT_LE(engine->entries.size(), reader->Image().size() / 1024 + 16);
+        ASSERT_LE(engine->entries.size(), reader->Image().size() / 1024 + 16) << "LV_NTFS_DAMAGE=" << damage;
         byte = kept;
         ++runs;
       }
     }
   }
-  EXPECT_GT(runs, 4000u);
+  EXPECT_GT(runs, selected->empty() ? 4000u : 0u)
+      << (selected->empty() ? "" : "LV_NTFS_DAMAGE selects nothing the sweep writes");
+}
+
+TEST(NtfsDamageSelection, NamesARecordAnOffsetOrOneValue) {
+  const std::vector<uint64_t> one{31, 20, 255};
+  EXPECT_TRUE(ParseDamage("31:0x14:255") == one);
+  EXPECT_TRUE(ParseDamage(DamageText(31, 20, 0xFF).c_str()) == one);
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const auto all = ParseDamage(text);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->empty());
+    EXPECT_TRUE(Selects(*all, 31, 20, 0xFF));
+  }
+  EXPECT_TRUE(Selects({31}, 31, 20, 0x00));
+  EXPECT_FALSE(Selects({31}, 37, 20, 0x00));
+  EXPECT_TRUE(Selects({31, 20}, 31, 20, 0x00));
+  EXPECT_FALSE(Selects({31, 20}, 31, 21, 0x00));
+  EXPECT_TRUE(Selects(one, 31, 20, 0xFF));
+  EXPECT_FALSE(Selects(one, 31, 20, 0x00));
+}
+
+TEST(NtfsDamageSelection, MalformedTextIsRefused) {
+  for (const char* text : {"x", ":", "31:", "31:x", "31 :20", "-1", "31:20:255:0"})
+    EXPECT_FALSE(ParseDamage(text).has_value()) << text;
 }
 
 }  // namespace
